Reading a page of a team's library looks up the same viewer rows again and again: views, unique viewers, total watch time, longest watch time and last viewed time each query them separately for every share on the page. The work therefore grows five times as fast as the number of viewers, which hurts most for widely watched shares. Please have the page gather these five figures together, reading viewer data for the page's own shares alone. The entries, their order, the paging and all values must stay as they are, including zeros and an empty last viewed time for a share nobody has opened.

The present query selects the page from `shares` joined to `videos` and `users`, and computes each figure in a correlated subquery. Five of those subqueries go to `share_viewers` with the same condition, `w.share_id = s.id`, and differ only in the aggregate they take. I don't expect SQLite or PostgreSQL to merge them, so each one finds the share's viewer rows again. The existing comment is right that the counts are limited to the page and go through an index, but that only makes each lookup cheap. It does not reduce how many there are.

For a page of 20 shares, that makes 100 separate aggregate lookups in `share_viewers`. A single share with 200 viewer rows has them visited 1000 times in total, 200 for each of the five columns. One `GROUP BY w.share_id` can give all five aggregates from one visit to each row, so the same share needs 200 visits.

Simply joining `share_viewers` to the current statement and grouping the whole result would be awkward. Every selected share, video and user column would have to fit the grouping, and joining `share_comments` the same way would multiply the rows and inflate the sums. A lateral join would be neat, but SQLite does not have one and the store supports both engines. Grouping all of `share_viewers` before joining would read viewers of other teams. I therefore cut the page first in a common table expression named `page`, then aggregate in a second one, `viewing`, restricted to the ids in `page`. Both engines accept this form. Comments and replies keep their own subqueries, because each is a single count on a different table and there is nothing to combine.

The position of the inner joins matters. They have to stay inside `page`, next to `LIMIT` and `OFFSET`, so that the limit still counts joined rows as it does today. If the cut were made on `shares` alone and the joins came later, any share dropped by a join would leave a short page. The outer query also needs its own `ORDER BY p.created_at DESC, p.id`, since the order inside a common table expression does not bind the final result. The three bound values keep their order too: team id, limit, offset.

A share without viewers is the main edge case. Today `SUM` and `MAX` over no rows give NULL, which `COALESCE` turns into 0, while `COUNT(*)` gives 0 by itself. With grouping, such a share has no row in `viewing` at all, so the join must be a `LEFT JOIN` or the share would vanish from the library. The viewer count now needs a `COALESCE` as well. `last_viewed_at` deliberately goes without one, so the `isNull()` check still leaves `lastViewedAt` empty. Its comment explains the NULL by `MAX` over no rows, which is no longer the reason, so it has to be reworded.

Take a share with two viewer rows, one with 3 views and 10 seconds watched, the other with 1 view and 25.5 seconds. Both forms give 4 views, 2 viewers, 35.5 seconds in total and 25.5 as the longest; the new form gets them from one group instead of five subqueries. For an unopened share, both give 0, 0, 0, 0 and NULL. The outer SELECT list keeps its column order, so the positional indexes still match. The file's opening comment should now say which SELECT list those indexes follow, because the statement contains several. `TeamService` iterates over the rows from `page` and needs no change.

A test should put both of those shares on one page, with comments and a reply on the watched share, to show that the counts do not multiply each other. It should also give two shares the same `created_at` and read them with a limit of 1 at offsets 0 and 1, which pins down the id tie-break across pages. A viewed share in another team should not affect any figure. Running these cases on both engines is worthwhile, since the statement is shared between them.

@@ -1,7 +1,7 @@
 /*
  * Reads one page of a team's shares in a single query, joining each share to its video and its
  * owner and adding up its viewers, comments and replies. The result is mapped to rows by column
- * position, so the order of the SELECT list and the indexes read below must change together.
+ * position, so the order of the outer SELECT list and the indexes read below must change together.
  */
 #include "server/store/TeamLibrary.h"
 
@@ -14,20 +14,29 @@
 // entry to the top of the second.
 std::vector<LibraryEntryRow> TeamLibrary::page(const QString &teamId, qint64 limit, qint64 offset)
 {
-    // The counts are read per share of the page alone, each through its table's index.
+    // `page` cuts the page first, with the inner joins inside it so that LIMIT counts joined rows.
+    // `viewing` then adds up the viewer rows of those shares alone, all five figures in one group
+    // per share. The outer ORDER BY repeats the page's own, which does not carry through the join.
     QSqlQuery query = m_link.run("read a page of a team's library",
         QStringLiteral(
-            "SELECT s.id, s.token, s.permission, s.video_key, s.created_at, s.owner_id, u.email, v.id, v.title,"
-            " v.duration_seconds,"
-            " (SELECT COALESCE(SUM(w.views), 0) FROM share_viewers w WHERE w.share_id = s.id),"
-            " (SELECT COUNT(*) FROM share_viewers w WHERE w.share_id = s.id),"
-            " (SELECT COALESCE(SUM(w.watch_seconds), 0) FROM share_viewers w WHERE w.share_id = s.id),"
-            " (SELECT COALESCE(MAX(w.watch_seconds), 0) FROM share_viewers w WHERE w.share_id = s.id),"
-            " (SELECT MAX(w.last_viewed_at) FROM share_viewers w WHERE w.share_id = s.id),"
-            " (SELECT COUNT(*) FROM share_comments c WHERE c.share_id = s.id),"
-            " (SELECT COUNT(*) FROM shares r WHERE r.reply_to_share_id = s.id)"
+            "WITH page AS ("
+            "SELECT s.id, s.token, s.permission, s.video_key, s.created_at, s.owner_id, u.email AS owner_email,"
+            " v.id AS video_id, v.title, v.duration_seconds"
             " FROM shares s JOIN videos v ON v.id = s.video_id JOIN users u ON u.id = s.owner_id"
-            " WHERE s.team_id = ? ORDER BY s.created_at DESC, s.id LIMIT ? OFFSET ?"),
+            " WHERE s.team_id = ? ORDER BY s.created_at DESC, s.id LIMIT ? OFFSET ?),"
+            " viewing AS ("
+            "SELECT w.share_id, SUM(w.views) AS view_total, COUNT(*) AS viewer_total,"
+            " SUM(w.watch_seconds) AS watch_total, MAX(w.watch_seconds) AS watch_longest,"
+            " MAX(w.last_viewed_at) AS last_viewed_at"
+            " FROM share_viewers w WHERE w.share_id IN (SELECT p.id FROM page p) GROUP BY w.share_id)"
+            " SELECT p.id, p.token, p.permission, p.video_key, p.created_at, p.owner_id, p.owner_email,"
+            " p.video_id, p.title, p.duration_seconds,"
+            " COALESCE(t.view_total, 0), COALESCE(t.viewer_total, 0),"
+            " COALESCE(t.watch_total, 0), COALESCE(t.watch_longest, 0), t.last_viewed_at,"
+            " (SELECT COUNT(*) FROM share_comments c WHERE c.share_id = p.id),"
+            " (SELECT COUNT(*) FROM shares r WHERE r.reply_to_share_id = p.id)"
+            " FROM page p LEFT JOIN viewing t ON t.share_id = p.id"
+            " ORDER BY p.created_at DESC, p.id"),
         { teamId, QVariant::fromValue(limit), QVariant::fromValue(offset) });
     std::vector<LibraryEntryRow> rows;
     while (query.next()) {
@@ -48,8 +57,8 @@
         row.uniqueViewers = query.value(11).toLongLong();
         row.totalWatchSeconds = query.value(12).toDouble();
         row.maxWatchSeconds = query.value(13).toDouble();
-        // MAX over no viewer rows is NULL, and this column has no COALESCE, so a share nobody has
-        // opened keeps an empty time rather than 0.
+        // A share nobody has opened has no row in `viewing`, so the LEFT JOIN gives NULL here. This
+        // column has no COALESCE, and the share keeps an empty time rather than 0.
         if (!query.value(14).isNull())
             row.lastViewedAt = query.value(14).toLongLong();
         row.comments = query.value(15).toLongLong();
